Holding the mouse button down in a trackbar's channel moves the thumb by one page and then does nothing more, however far away the click is. Crossing a wide range therefore takes one click per page. While the button stays down, the thumb should keep paging towards the clicked place, after a short pause, and stop once it gets there or passes it. The parent should hear the same page code for each step, and one TB_ENDTRACK when the button comes up, even if the pointer has left the bar by then. A quick click must still move one page.

Today a press beside the thumb is handled entirely inside onButtonDown. It sets t.paging, compares the click with the centre of the thumb, and calls move once with the position plus or minus t.page. If move answers true, the parent gets TB_PAGEUP or TB_PAGEDOWN. After that the only thing left of the press is the paging flag, which makes onButtonUp send TB_ENDTRACK. Nothing remembers where the click was or in which direction it paged, so nothing can continue the movement.

The cause is therefore missing state and a missing trigger, not a wrong calculation. The first step is right and should stay exactly as it is, including the rule that the parent hears nothing when the position does not change. What I need is a way to repeat that step while the button is held, and a precise condition for stopping.

For the trigger I use a window timer. SetTimer, KillTimer and WM_TIMER come from message_loop.h, which is already included. The alternative is a private message loop inside onButtonDown that runs until the button comes up, but that would block the sender of WM_LBUTTONDOWN and hide messages from the application's own loop. A timer also fits the loop's order: posted messages and WM_PAINT come before WM_TIMER, so a waiting button release is handled before another step, and the bar can repaint between steps.

The press needs two new facts in Trackbar: the pixel that was clicked, measured along the bar, and the direction chosen at that moment. I keep the direction instead of working it out again on each tick. With whole page steps the thumb can jump over the click, and a fresh comparison would then send it back, so the thumb would swing around the click for as long as the button is held.

The stopping condition looks at the edges of the thumb in that fixed direction. Paging forward continues while the click lies at or beyond the thumb's right or bottom edge, which is excluded from the thumb. Paging back continues while the click lies before its left or top edge. Once the thumb covers the click or has gone past it, no further step is scheduled. I prefer this to shortening the last step so that it lands on the click, because each step then remains a true page, which is what TB_PAGEDOWN and TB_PAGEUP tell the parent.

As an example, take a horizontal bar with the range 0 to 100 and a page of 20. Position 0 is centred at pixel 8, each position lies two pixels after the previous one, and the thumb covers five pixels on either side of its centre. The position is 0 and the user presses at pixel 150. Today the position becomes 20, the parent gets one TB_PAGEDOWN, and the thumb stays there until the release brings TB_ENDTRACK.

With the change, the press still gives 20 at once. The thumb's excluded right edge is then 54, so a repeat is scheduled. The later steps give 40 and 60, with edges at 94 and 134, both still short of 150. The step to 80 puts the edge at 174, so paging stops. The parent hears TB_PAGEDOWN four times and TB_ENDTRACK once, at the release. For a press at pixel 130, paging stops at 60, because the thumb then covers pixels 123 to 133.

The first repeat waits 500 milliseconds and later ones follow 100 milliseconds apart. The longer first wait is what keeps an ordinary click to a single page. The timer works as a one-shot: onTimer kills it, takes a step, and only then schedules the next. A parent that is slow to handle its scroll message, or that runs a loop of its own while doing so, therefore does not get further steps stacked on top of the current one.

Holding the button also makes the release more important. At present only a press on the thumb takes the capture. A channel press released outside the window would never reach onButtonUp, and with a timer running that would mean paging on with no button down. So the channel press now takes the capture too. As a visible consequence, the parent gets TB_ENDTRACK for such a release, which is the proper end of the gesture.

Because the capture can be refused or taken away, each decision to continue also checks that GetCapture still answers this window. SetCapture refuses a hidden window, and such a press simply gives its one step. EnableWindow takes the capture when it disables a window, so a parent that disables the bar in response to a page step stops the repeat. I leave t.paging set when only the capture is lost, so a button release that does arrive still sends TB_ENDTRACK as it does now.

Ending the press happens in two places, onButtonUp and onKillFocus, and both must now clear the flag, kill the timer and give the capture back. I put that into one function and let the callers decide about notification: the button release sends TB_ENDTRACK, while losing the focus stays silent as it is today. The flag is cleared before the other calls, for the same reason that the drag clears its own flag first. For a drag, onKillFocus clears the flag without touching the capture. That is a separate question, and I leave it as it is.

There are a few cases where repeating would be pointless. If move answers false, for example because the position is already at the end of the range or the page size is 0, no timer is started. If the parent's handler releases the button or moves the focus while it processes the notification, t.paging is false when notify returns, and again nothing is scheduled. The check also refuses while a thumb drag is active, so a paging flag left over from a missed release cannot move a thumb that the user is holding.

WM_TIMER now gets a row in the message table, which means the handler sees any timer set on the trackbar's window, including one set by an application that subclasses the control. The handler acts only on its own id and passes every other id to ControlDefProc, where such messages go when no row matches. I give the id an unusual value, since SetTimer identifies a timer by window and id, and a small number such as 1 could easily collide with an application's choice.

A test should hold the button in the channel, advance the machine's clock, and pin down the sequence of positions and codes in both directions and on a TBS_VERT bar. It should check that a release before 500 milliseconds gives exactly one page, that paging stops once the thumb covers or passes the click, and that no step follows a release outside the window, a loss of focus or a call to EnableWindow that disables the bar. It should also confirm that TB_ENDTRACK arrives once per held click.

@@ -3,6 +3,8 @@
 // the keys and clicks in the channel their TB_* code when the position
 // changed, TB_ENDTRACK when the key or button comes up; dragging the thumb
 // TB_THUMBTRACK at each new position, then TB_THUMBPOSITION and TB_ENDTRACK.
+// A button held down in the channel goes on paging, each step told like the
+// first, until the thumb reaches or passes the place clicked.
 // TBM_SETPOS and the range messages tell nothing.
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 constexpr int kEndInset = 8;
 constexpr int kDefaultMax = 100;
 constexpr int kDefaultPage = 20;
+
+// The timer that repeats a page step while the button is held in the channel. The id is an unusual
+// one, so that it does not meet a timer an application sets on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x7462;
+// The first wait is longer than the others, so that an ordinary click moves one page only.
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 100;
 
 struct Trackbar {
     int min = 0;
@@ -37,6 +46,11 @@
     bool dragging = false;
     // Set by a click beside the thumb, so that the button coming up still sends TB_ENDTRACK.
     bool paging = false;
+    // Where that click was, in pixels along the bar, and whether it pages towards the start. The
+    // direction is kept from the click: a page step may jump over the place clicked, and choosing
+    // anew would then swing the thumb to and fro around it.
+    int pressedAt = 0;
+    bool pagesBack = false;
     bool focus = false;
 };
 // Never destroyed: windows may still go while the program exits.
@@ -265,6 +279,44 @@
 
 int along(HWND window, POINT p) { return vertical(window) ? p.y : p.x; }
 
+// Ends a paging click: no more repeats, and the capture is given back. Whether the parent hears of
+// it is up to the caller.
+void endPaging(HWND window, Trackbar& t) {
+    if (!t.paging) return;
+    // Cleared first, so any message arriving during the calls below finds the click over.
+    t.paging = false;
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// True while a held click still has the thumb short of the place clicked. Without the capture the
+// button may have come up elsewhere, so paging does not go on then.
+bool pressAhead(HWND window, const Trackbar& t) {
+    if (!t.paging || t.dragging || GetCapture() != window) return false;
+    const RECT thumb = thumbRect(window, t);
+    if (t.pagesBack) return t.pressedAt < (vertical(window) ? thumb.top : thumb.left);
+    return t.pressedAt >= (vertical(window) ? thumb.bottom : thumb.right);
+}
+
+// One page step of a held click, and the timer for the next one, `delay` from now. A step that
+// moves nothing is not repeated, as the next would move nothing either.
+void pageStep(HWND window, Trackbar& t, UINT delay) {
+    if (!move(window, t, t.pos + (t.pagesBack ? -t.page : t.page))) return;
+    notify(window, t.pagesBack ? TB_PAGEUP : TB_PAGEDOWN, 0);
+    // Asked after the parent was told, since its handler may have ended the click.
+    if (pressAhead(window, t)) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+LRESULT onTimer(HWND window, Trackbar& t, WPARAM id, LPARAM lParam) {
+    // Timers that others set on this window get the shared handling.
+    if (id != kRepeatTimer) return ControlDefProc(window, WM_TIMER, id, lParam);
+    // Each timer serves one step, so a parent slow to handle a step does not get the next one
+    // in the middle of it.
+    KillTimer(window, kRepeatTimer);
+    if (pressAhead(window, t)) pageStep(window, t, kRepeatMs);
+    return 0;
+}
+
 LRESULT onButtonDown(HWND window, Trackbar& t, WPARAM, LPARAM lParam) {
     if (Disabled(window)) return 0;
     SetFocus(window);
@@ -277,12 +329,16 @@
         SetCapture(window);
         return 0;
     }
-    // A click beside the thumb pages towards the click.
+    // A click beside the thumb pages towards the click, and goes on while the button is held.
     t.paging = true;
-    // Compared with the thumb's centre before the move. On a vertical bar "before" means above, so
-    // a click there lowers the position.
-    const bool before = along(window, p) < pixelOf(window, t, t.pos);
-    if (move(window, t, t.pos + (before ? -t.page : t.page))) notify(window, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
+    t.pressedAt = along(window, p);
+    // Compared with the thumb's centre before the move. On a vertical bar a click above the thumb
+    // pages back, so it lowers the position.
+    t.pagesBack = t.pressedAt < pixelOf(window, t, t.pos);
+    // The capture brings the button release here even when the pointer has left the window, so the
+    // paging ends with it.
+    SetCapture(window);
+    pageStep(window, t, kRepeatDelayMs);
     return 0;
 }
 
@@ -304,7 +360,7 @@
         notify(window, TB_THUMBPOSITION, t.pos);
         notify(window, TB_ENDTRACK, 0);
     } else if (t.paging) {
-        t.paging = false;
+        endPaging(window, t);
         notify(window, TB_ENDTRACK, 0);
     }
     return 0;
@@ -319,7 +375,8 @@
     t.focus = false;
     // Losing the focus ends a drag or a paging click where it stands, so later mouse moves no
     // longer shift the thumb.
-    t.dragging = t.paging = false;
+    t.dragging = false;
+    endPaging(window, t);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
@@ -362,7 +419,7 @@
     {TBM_GETTHUMBRECT, onThumbRect},  {TBM_GETCHANNELRECT, onChannelRect}, {WM_KEYDOWN, onKeyDown},
     {WM_KEYUP, onKeyUp},              {WM_LBUTTONDOWN, onButtonDown},   {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onButtonUp},       {WM_SETFOCUS, onFocus},           {WM_KILLFOCUS, onKillFocus},
-    {WM_GETDLGCODE, onDlgCode},       {WM_PAINT, onPaint},
+    {WM_GETDLGCODE, onDlgCode},       {WM_PAINT, onPaint},              {WM_TIMER, onTimer},
 };
 
 }  // namespace
